The "update" button always carries the hint "click here to update the product", even while it is disabled and a click does nothing. Someone whose device is missing or not in boot mode gets the wrong advice from the very control they want to use. While the button is disabled, its hint should say what to do: connect a device if none was found, or put the found device in boot mode. If neither applies, it should say that the product cannot be updated at the moment. While the button is enabled, the present hint stays.

The tooltip of `updateButton` is passed once, to the `juce::TextButton` constructor, as "click here to update the product". The `updateButtonEnable` and `updateButtonDisable` cases in `processMessage` only call `setEnabled`, and the `deviceNotFound` and `deviceFound` cases only change and announce the device and status lines. So the hint is the same whether or not the button can be pressed, and in the disabled state it is false.

This matters more here than for most buttons. The panel's reading order deliberately keeps disabled controls, so that a screen reader can find "update" before a pedal in boot mode turns up. JUCE probably hands a button's tooltip to the screen reader as its help text, so that user is told to click something that cannot be clicked. For a mouse user the tooltip appears only if the application has a `juce::TooltipWindow`, which still has to be checked.

The panel already holds what it needs to give a better answer. `isEnabled()` tells whether the button works, and the device line tells the rest: it starts as "Device: ", becomes "Device: Not found" when no device is found, and otherwise shows the device's name. The `deviceFound` case already decides from the name whether the device is in boot mode, by looking for "boot" without regard to case. I can derive the hint from these two facts, so it needs no additional member in `Updater` and cannot contradict the line the user sees.

I put that decision in a file-local function, `describeUpdateButton`, which takes the enabled state and the device line and returns the hint. An enabled button always gets the present text, whatever the device line says, because the controller decides when the button may be pressed. For a disabled button the function removes the prefix and looks at what remains. "Not found" gives "connect a device to update the product", and a name without "boot" gives "put the device in boot mode to update the product".

Every other disabled case gets "the product cannot be updated at the moment". One such case is a panel that has not yet heard about any device, where the text after the prefix is empty. Another is a boot-mode device with a disabled button, which probably means that an update is running. The messages handled here do not say why the button was disabled, so I prefer a modest true sentence to a guess such as "an update is running".

A simpler alternative is to set a fixed text directly in each case of the switch. That makes the result depend on the order of messages: a disable that arrives after `deviceNotFound` would overwrite the specific advice with a general one. Instead, a small lambda, `refreshUpdateHint`, recomputes the hint from the current state. It runs after both `setEnabled` calls and at the end of `showDevice`, so either order of the two messages ends in the same text.

Reading the device line back means that its wording now carries meaning, so the prefix and "Not found" should not be repeated as loose literals. I name them once as `deviceLinePrefix` and `noDeviceText`, and use them in the constructor, in `showDevice` and in the `deviceNotFound` case. The boot test likewise becomes `isInBootMode`, shared by the `deviceFound` case and the hint, so the status line and the button cannot disagree about the same name. The visible texts and the announcements keep their present wording.

Take a `DeviceNotFound` followed by an `UpdateButtonDisable`. At present the device line reads "Device: Not found" and the disabled button still says "click here to update the product". With the new code the first message leaves the hint alone if the button is still enabled, and the second turns it into "connect a device to update the product". If a `DeviceFound` named "Pedal" then arrives, the hint becomes "put the device in boot mode to update the product". A later `DeviceFound` named "Pedal Boot" gives the "at the moment" text, and `UpdateButtonEnable` brings the present hint back.

There are two corner cases. A device whose name is exactly "Not found" would be taken for a missing one, but the device line already shows the two identically. A `DeviceFound` with an empty name gets the general sentence, because the device line then looks just as it does before any device is known.

A test should send these messages through `processMessage` and read `getUpdateButton().getTooltip()`. It should pin the initial hint, the three disabled texts and the return to the present hint after enabling. It should also send the disable message both before and after the device message and expect the same text. Finally, it should check that the device line still reads "Device: Not found", and that a non-boot name still sets "Status: Device is not in boot mode".

@@ -8,6 +8,40 @@
 namespace view
 {
     using namespace message;
+
+    namespace
+    {
+        // The device line: how it starts, and what follows when there is no device. The
+        // button's hint is read back from it, so both stand here once.
+        constexpr const char* deviceLinePrefix = "Device: ";
+        constexpr const char* noDeviceText = "Not found";
+
+        constexpr const char* updateReadyHint = "click here to update the product";
+
+        bool isInBootMode (const juce::String& deviceName)
+        {
+            return deviceName.containsIgnoreCase ("boot");
+        }
+
+        // What the "update" button says of itself: how to use it, or, while it cannot be
+        // pressed, what has to happen first, as far as the device line tells.
+        juce::String describeUpdateButton (bool canBePressed, const juce::String& deviceLine)
+        {
+            if (canBePressed)
+                return updateReadyHint;
+
+            const auto device = deviceLine.fromFirstOccurrenceOf (deviceLinePrefix, false, false);
+
+            if (device == noDeviceText)
+                return "connect a device to update the product";
+
+            if (device.isNotEmpty() && ! isInBootMode (device))
+                return "put the device in boot mode to update the product";
+
+            // No device is known yet, or the button waits for something other than the device.
+            return "the product cannot be updated at the moment";
+        }
+    }
 
     Updater::Updater (controller::ControllerIF* controllerToReportTo)
         : ViewInterface (controllerToReportTo)
@@ -18,7 +52,7 @@
         setLookAndFeel (&panelLook);
         setFocusContainerType (FocusContainerType::focusContainer); // screen readers read it in its own order
 
-        updateButton = std::make_unique<juce::TextButton> ("update", "click here to update the product");
+        updateButton = std::make_unique<juce::TextButton> ("update", updateReadyHint);
         addAndMakeVisible (*updateButton);
         updateButton->addListener (this);
         updateButton->setConnectedEdges (juce::Button::ConnectedOnLeft); // joined to the bar
@@ -51,7 +85,7 @@
 
         deviceLabel = std::make_unique<juce::Label>();
         addAndMakeVisible (*deviceLabel);
-        deviceLabel->setText ("Device: ", juce::dontSendNotification);
+        deviceLabel->setText (deviceLinePrefix, juce::dontSendNotification);
 
         statusLabel = std::make_unique<juce::Label>();
         addAndMakeVisible (*statusLabel);
@@ -160,9 +194,17 @@
                 announcer->announce (statusLabel->getText(), Announcer::Priority::high);
         };
 
-        const auto showDevice = [this] (const juce::String& text) {
-            if (showLine (*deviceLabel, "Device: " + text) && text.isNotEmpty())
+        // Worked out afresh whenever the button or the device line changes, so that the
+        // order in which the two messages arrive makes no difference.
+        const auto refreshUpdateHint = [this] {
+            updateButton->setTooltip (describeUpdateButton (updateButton->isEnabled(), deviceLabel->getText()));
+        };
+
+        const auto showDevice = [this, &refreshUpdateHint] (const juce::String& text) {
+            if (showLine (*deviceLabel, deviceLinePrefix + text) && text.isNotEmpty())
                 announcer->announce (deviceLabel->getText(), Announcer::Priority::medium);
+
+            refreshUpdateHint();
         };
 
         switch (message->type)
@@ -173,10 +215,12 @@
 
             case MessageType::updateButtonEnable:
                 updateButton->setEnabled (true);
+                refreshUpdateHint();
                 break;
 
             case MessageType::updateButtonDisable:
                 updateButton->setEnabled (false);
+                refreshUpdateHint();
                 break;
 
             case MessageType::textMessage:
@@ -192,7 +236,7 @@
                 break;
 
             case MessageType::deviceNotFound:
-                showDevice ("Not found");
+                showDevice (noDeviceText);
                 break;
 
             case MessageType::deviceFound:
@@ -200,7 +244,7 @@
                 const auto& name = static_cast<DeviceFound*> (message)->name;
                 showDevice (name);
 
-                if (! name.containsIgnoreCase ("boot"))
+                if (! isInBootMode (name))
                     showStatus ("Device is not in boot mode");
 
                 break;
